When the TLS handshake with an https call-back listener fails, the context carries only the bare error code SOAP_SSL_ERROR. An expired certificate, a wrong host name, a silent listener and a cancelled alarm all look alike. The failed exchange should also say in its fault why the handshake failed, so that an operator can tell what to repair. The error code should stay the same.

`tls_handshake` returns a `bool`, so each way of failing ends in the same `false`. `peer_open` then drops the TLS connection, closes the socket and, if `context->error` is still zero, stores `SOAP_SSL_ERROR` there. The reason is known at the moment of failure, because OpenSSL holds the certificate verdict in the `SSL` object and other errors in its error queue. `drop_tls` then frees the `SSL` object, and the verdict is lost with it.

I let `tls_handshake` return the reason as a `const char *`, with null for success, and `peer_open` passes that text on as the fault detail. Setting the fault inside `tls_handshake` would also work, but `peer_open` already has the rule that an error set earlier wins, and I want to keep that rule in one place. It matters when `fsslauth` fails, since the runtime has then probably set its own, more exact fault. `soap_set_receiver_error` comes from the same runtime and stores string, detail and code together, so the code remains `SOAP_SSL_ERROR`. The texts must outlive the connection, which holds for string literals and for the constant strings that OpenSSL returns.

When a try of `SSL_connect` fails outright, the certificate verdict has to come first. With a rejected certificate, the error queue says only that verification failed, while `SSL_get_verify_result` says what was wrong with the certificate. If the verdict is `X509_V_OK`, the reason comes from the error queue. That queue can be empty, for instance when the peer simply drops the connection, and `ERR_reason_error_string` can return null, so a fixed text covers that case. When `wait_ready` gives up instead, there is no OpenSSL error to read. There I look at `cut_by_cancel`, so that a cancelled alarm is not blamed on the listener, and otherwise report that the handshake did not finish in time.

Take a listener whose certificate has expired. At present `SSL_connect` fails, `tls_handshake` returns `false`, and the context ends with `SOAP_SSL_ERROR` and no text from this code. With the change, the code is the same, the fault string is "TLS handshake failed" and the detail is OpenSSL's "certificate has expired". A listener that accepts the connection and then stays silent gives exactly the same bare code today. It will give the detail "the handshake did not finish in time" once `connect_timeout` or the deadline ends the wait.

A test should pin down the error code together with the detail for an untrusted or expired certificate, for a silent listener and for a cancel during the handshake. It should also check that a successful handshake leaves `context->error` at zero, because the return value now has the opposite sense: non-null means failure. The call-back action already runs its exchange through such a context with the alarm's cancel flag, so it needs no new call to get the fault. Whether it writes the fault detail where an operator reads it still has to be checked.

@@ -144,17 +144,34 @@
     context->ssl = nullptr;
 }
 
-bool tls_handshake(struct soap *context, const char *host) {
-    if (!context->ctx && context->fsslauth(context) != SOAP_OK) return false;
+// Why a try of the handshake failed: the verdict on the peer's certificate if
+// it was refused, else what the library left in its error queue.
+const char *tls_failure(SSL *ssl) {
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) return X509_verify_cert_error_string(verdict);
+    const char *reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "the connection failed";
+}
+
+// Null once the handshake is done, else why it failed, as a text that outlives
+// the connection.
+const char *tls_handshake(struct soap *context, const char *host) {
+    if (!context->ctx && context->fsslauth(context) != SOAP_OK) return "the TLS context could not be set up";
     context->ssl = SSL_new(context->ctx);  // freed with the context
-    if (!context->ssl || SSL_set_fd(context->ssl, context->socket) != 1) return false;
+    if (!context->ssl || SSL_set_fd(context->ssl, context->socket) != 1) {
+        return "the TLS connection could not be set up";
+    }
     expect_host(context->ssl, host);
     SSL_set_verify(context->ssl, SSL_VERIFY_PEER, nullptr);
     for (;;) {
         short events = POLLIN;
         const ssize_t result = tls_try(context, [&] { return SSL_connect(context->ssl); }, &events);
-        if (result > 0) return true;
-        if (result < 0 || !wait_ready(context, events, context->connect_timeout)) return false;
+        if (result > 0) return nullptr;
+        if (result < 0) return tls_failure(context->ssl);
+        if (!wait_ready(context, events, context->connect_timeout)) {
+            return exchange_of(context).cut_by_cancel ? "the alarm was cancelled"
+                                                      : "the handshake did not finish in time";
+        }
     }
 }
 
@@ -165,11 +182,12 @@
     const bool tls = strncasecmp(endpoint, "https:", 6) == 0;
     context->socket = exchange_of(context).runtime_open(context, tls ? "http:" : endpoint, host, port);
     if (!tls || !soap_valid_socket(context->socket)) return context->socket;
-    if (!tls_handshake(context, host)) {
+    if (const char *failure = tls_handshake(context, host)) {
         drop_tls(context);
         context->fclosesocket(context, context->socket);
         context->socket = SOAP_INVALID_SOCKET;
-        if (!context->error) context->error = SOAP_SSL_ERROR;
+        // An error that the runtime has set already says more than ours.
+        if (!context->error) soap_set_receiver_error(context, "TLS handshake failed", failure, SOAP_SSL_ERROR);
     }
     return context->socket;
 }
